The pairing between what a Variant holds and its automation type code is written down more than once. Variant::Type() numbers the alternatives by position, so it has to be kept in step with Storage by hand, and a forgotten alternative is silently reported as a value array. The five To... conversions then repeat their own pairs of C++ type and code, along with the same "use it directly or convert" steps. Please have the pairing and those steps stated once each, with a missing pairing caught at build time. Results and errors for callers must stay as they are.

Variant::Type() switches on value_.index() and returns a type code for each number from 0 to 15, with a default for the rest. The numbers mean something only next to the declaration of Storage in the header, and the comment above the switch admits it: adding or reordering an alternative means changing the switch too. Nothing enforces that rule.

The default makes a mistake quiet. Index 16, the value array, has no case of its own and relies on falling through to VT_VARIANT_ARRAY. If someone appends another alternative to Storage, it gets index 17, falls into the same default and reports 8204, the code of an array of values. If someone inserts one in the middle, every later alternative shifts by one and, except for the value array, reports its neighbour's code. Both versions compile.

The same knowledge appears again in the conversions. ToInt32 pairs std::int32_t with VT_I4, ToInt64 pairs std::int64_t with VT_I8, and ToDouble, ToBool and ToString do likewise with VT_R8, VT_BOOL and VT_BSTR. Each body has the same two steps: return the stored value when the alternative matches, otherwise call ChangeType with the code and read the result with Get. Only the type and the code differ, and the code follows from the type, so the second is redundant once the pairing exists somewhere.

I want the pairing keyed by C++ type instead of by position. A small class template, TypeCode, with one specialization per alternative does that, each deriving from std::integral_constant with its code. The primary template is declared but left undefined. Type() then becomes a std::visit whose lambda returns TypeCode<T>::value for the held type T. Since std::visit instantiates the lambda for every alternative, an alternative without a specialization stops the build, and reordering Storage no longer matters.

I consider two simpler routes. A constexpr array of codes indexed by value_.index() would be shorter, but it keeps the dependence on position, which is the real weakness. Overloaded functions taking each alternative would be keyed by type, but arithmetic arguments convert implicitly, so a forgotten integer alternative could match another overload or be ambiguous. Template specializations match the exact type, which is what I need here.

For the conversions I add one function template, HeldOrConverted, that takes the Variant and the wanted type. It returns the held T when Holds<T>() is true and otherwise calls ChangeType with TypeCode<T>::value. It sits in an unnamed namespace, so it cannot reach value_, but the public Holds and Get are enough and no header has to change. The five members keep their signatures and each shrinks to a single call.

One language detail decides how the helper is written. The second argument to ChangeType depends on T, so the whole call is a type-dependent expression, and chaining .Get<T>() onto it would need the template keyword. I store the result in a const Variant first, which reads better and makes the Get call ordinary. The result is still returned as a copy, as the present members do.

Take a Variant holding the std::uint8_t 7. Today its index is 13, so Type() returns VT_UI1, which is 17. With the new code, the lambda is called with T as std::uint8_t and TypeCode gives the same 17. Its ToInt32() finds no std::int32_t either way, so it calls ChangeType with VT_I4 and reads a std::int32_t from the result, both before and after.

For a Variant holding the string "42", ToString() returns the stored text without calling ChangeType, now through Holds<std::string>(). ToDouble() on the same value asks ChangeType for VT_R8 in both versions. When ChangeType rejects a value, its ComError passes through the helper uncaught, just as it passes through the members today. A null converts to a type mismatch on this path as before, because the helper adds no special case for it.

There is one theoretical difference. A std::variant that has lost its value through an exception reports an index outside the normal range, which the present default turns into VT_VARIANT_ARRAY, whereas std::visit throws std::bad_variant_access. The alternatives are scalars, small plain structs, std::string, a shared pointer and structs around vectors, and all of them should move without throwing. Assignment should therefore never leave the variant in that state, and I accept the difference without adding a guard.

The callers matter because the type code is more than a label. ChangeType reads v.Type() to choose its conversion, the SQLite value code puts the number into an error message, and ValueChecks compares it with a requested VarType. The numbers must therefore be identical for all seventeen alternatives. The two array alternatives deserve a careful look: ByteArray must give VT_BYTE_ARRAY, and VariantArray must now state VT_VARIANT_ARRAY explicitly instead of inheriting it from the default.

A test should build one Variant per alternative, including an empty one, Variant::Null(), Variant(nullptr) and Variant::Missing(), and compare Type() with the expected code. For each conversion it should check one value already held in the target type and one that needs ChangeType, plus a failing case such as ToInt32() on Variant::Null(), which must raise DISP_E_TYPEMISMATCH. The build-time guarantee needs no test of its own, since the undefined primary template enforces it. The comments move with the code: the warning about declaration order goes away because it is no longer true, and the remark about direct matches now belongs to the shared helper.

@@ -6,10 +6,47 @@
  */
 #include "automation/Variant.h"
 
+#include <type_traits>
+
 #include "automation/ChangeType.h"
 #include "automation/Object.h"
 
 namespace automation {
+
+namespace {
+
+// The automation type code of each alternative of Storage; the only place that pairs the two. The
+// primary template stays undefined, so an alternative without a code here does not compile.
+template <class T>
+struct TypeCode;
+template <> struct TypeCode<std::monostate> : std::integral_constant<std::uint16_t, VT_EMPTY> {};
+template <> struct TypeCode<NullTag> : std::integral_constant<std::uint16_t, VT_NULL> {};
+template <> struct TypeCode<std::int16_t> : std::integral_constant<std::uint16_t, VT_I2> {};
+template <> struct TypeCode<std::int32_t> : std::integral_constant<std::uint16_t, VT_I4> {};
+template <> struct TypeCode<float> : std::integral_constant<std::uint16_t, VT_R4> {};
+template <> struct TypeCode<double> : std::integral_constant<std::uint16_t, VT_R8> {};
+template <> struct TypeCode<Currency> : std::integral_constant<std::uint16_t, VT_CY> {};
+template <> struct TypeCode<Date> : std::integral_constant<std::uint16_t, VT_DATE> {};
+template <> struct TypeCode<std::string> : std::integral_constant<std::uint16_t, VT_BSTR> {};
+template <> struct TypeCode<ObjectRef> : std::integral_constant<std::uint16_t, VT_DISPATCH> {};
+template <> struct TypeCode<ErrorCode> : std::integral_constant<std::uint16_t, VT_ERROR> {};
+template <> struct TypeCode<bool> : std::integral_constant<std::uint16_t, VT_BOOL> {};
+template <> struct TypeCode<Decimal> : std::integral_constant<std::uint16_t, VT_DECIMAL> {};
+template <> struct TypeCode<std::uint8_t> : std::integral_constant<std::uint16_t, VT_UI1> {};
+template <> struct TypeCode<std::int64_t> : std::integral_constant<std::uint16_t, VT_I8> {};
+template <> struct TypeCode<ByteArray> : std::integral_constant<std::uint16_t, VT_BYTE_ARRAY> {};
+template <> struct TypeCode<VariantArray> : std::integral_constant<std::uint16_t, VT_VARIANT_ARRAY> {};
+
+// An exact match is returned directly; anything else goes through ChangeType and raises its
+// errors. For example, a string becomes a 32-bit integer only when ChangeType accepts it.
+template <class T>
+T HeldOrConverted(const Variant& v) {
+    if (v.Holds<T>()) return v.Get<T>();
+    const Variant converted = ChangeType(v, TypeCode<T>::value);
+    return converted.Get<T>();
+}
+
+}  // namespace
 
 // A left-out argument is an error value holding DISP_E_PARAMNOTFOUND, so IsMissing only tests for
 // that code.
@@ -21,27 +58,7 @@
 }
 
 std::uint16_t Variant::Type() const {
-    // The cases follow the declaration order of Storage, so adding or reordering an alternative
-    // means changing this switch too. Index 16, the value array, falls to the default.
-    switch (value_.index()) {
-        case 0: return VT_EMPTY;
-        case 1: return VT_NULL;
-        case 2: return VT_I2;
-        case 3: return VT_I4;
-        case 4: return VT_R4;
-        case 5: return VT_R8;
-        case 6: return VT_CY;
-        case 7: return VT_DATE;
-        case 8: return VT_BSTR;
-        case 9: return VT_DISPATCH;
-        case 10: return VT_ERROR;
-        case 11: return VT_BOOL;
-        case 12: return VT_DECIMAL;
-        case 13: return VT_UI1;
-        case 14: return VT_I8;
-        case 15: return VT_BYTE_ARRAY;
-        default: return VT_VARIANT_ARRAY;
-    }
+    return std::visit([]<class T>(const T&) { return TypeCode<T>::value; }, value_);
 }
 
 bool Variant::IsNumeric() const {
@@ -59,30 +76,23 @@
 }
 
 std::int32_t Variant::ToInt32() const {
-    // An exact match is returned directly; anything else goes through ChangeType and raises its
-    // errors. For example, a string becomes a 32-bit integer only when ChangeType accepts it.
-    if (auto p = std::get_if<std::int32_t>(&value_)) return *p;
-    return ChangeType(*this, VT_I4).Get<std::int32_t>();
+    return HeldOrConverted<std::int32_t>(*this);
 }
 
 std::int64_t Variant::ToInt64() const {
-    if (auto p = std::get_if<std::int64_t>(&value_)) return *p;
-    return ChangeType(*this, VT_I8).Get<std::int64_t>();
+    return HeldOrConverted<std::int64_t>(*this);
 }
 
 double Variant::ToDouble() const {
-    if (auto p = std::get_if<double>(&value_)) return *p;
-    return ChangeType(*this, VT_R8).Get<double>();
+    return HeldOrConverted<double>(*this);
 }
 
 bool Variant::ToBool() const {
-    if (auto p = std::get_if<bool>(&value_)) return *p;
-    return ChangeType(*this, VT_BOOL).Get<bool>();
+    return HeldOrConverted<bool>(*this);
 }
 
 std::string Variant::ToString() const {
-    if (auto p = std::get_if<std::string>(&value_)) return *p;
-    return ChangeType(*this, VT_BSTR).Get<std::string>();
+    return HeldOrConverted<std::string>(*this);
 }
 
 namespace {
